The routines that open and close the report connection are only called before any login, where closing has nothing to do and opening must fail. On a live connection, the connection tests try this pair of routines for the data connection alone. The tests also never show that a close spares the connection while the later of two overlapping holders is still at work, and they never call the close at the program's end. A routine acting on the wrong connection, or a miscounted holder, could cut off work in progress unnoticed. Please cover these cases, on a server run too where the rule applies there.

The present `openAndCloseToggle` opens `DataConnectionName` and then works entirely with `OpenDataConnection`, `CloseDataConnection` and `gDataConnection`. `closeWaitsForTransactionAndUse` does the same. The report pair appears in `beforeLogin`, where no connection exists: `CloseReportConnection` has nothing to close and `OpenReportConnection` is expected to fail. Neither call there can show whether the routine acts on the right connection once there is one.

That matters because the two pairs are near twins that differ in a connection name. The likeliest mistake in such twins is a copied name. Suppose `CloseReportConnection` closed the data connection. In `beforeLogin` it would still do nothing, so the test would pass. The two live tests would pass as well, because neither of them calls it.

I want both connections to go through the same checks instead of writing a second copy of each test. A copy would be a second place for the twins to drift apart. So I make the connection a data row: `ToggledConnection` carries the name, the function that gives the handle, and the open and close routines. `addToggledRows` supplies a "data connection" row and a "report connection" row, and the test functions that need them call it from their `_data` slots.

A boolean column with a branch at each call would also work, but `closeWaitsForTransactionAndUse` uses the connection in more than ten places, and a branch at each would bury the order of events. With function pointers the body reads as it does today, with `tested.close()` where `CloseDataConnection()` stood. The functions' signatures already fit: a handle function returns `QSqlDatabase`, an open routine returns `Result<>`, and a close routine returns nothing.

Each row also names the opposite connection as `other`. In `openAndCloseToggle` both are opened on the same data file, and after `tested` has been closed twice, `other` must still be open. Take the report row with the mistaken `CloseReportConnection` from above. `tested.close()` closes the data connection, the report handle still says it is open, and `QVERIFY(!tested.handle().isOpen())` fails. Under the present lines the same mistake goes through without a word.

In `closeWaitsForTransactionAndUse` I go a step further and hold `other` with a `ConnectionUse` for the whole test. Holders have to be counted per connection. If they were counted together, the third close would find one holder, the connection would stay open on SQLite, and the comparison with `test::onTestServer()` would fail. The hold is only a use with no transaction, so it takes no write lock and cannot block the insert made by the unit on `tested`.

The rest of that test keeps its meaning. The row committed while a close was refused must still count 1 after the reopen, and the unit that deletes without a commit must leave that 1 in place. Both connections are opened on a fresh `test::Installation` for each row, so the report row starts with an empty EMPLOYEE table and the id 1 is free again.

The second gap is in overlapping holders. The blocks in `closeWaitsForTransactionAndUse` have one holder of the tested connection at a time: first a unit, then a use. An implementation that kept a flag instead of a count would satisfy them. The new `closeWaitsForTheLastUser` therefore takes two uses, expects `connectionUsers` to give 2, and ends the one that began first.

With a correct count, the number goes from 2 to 1, and `tested.close()` leaves the connection open for the second use. With a flag cleared by the first release, the number would be 0 and the close would cut the second use off. I end the uses in the order in which they began, because a simple nested block always ends the inner one first. `std::optional` with `reset()` gives that freedom, and this file already relies on it for a use that is ended by hand.

The same test then mixes the two kinds of holder. A `UnitOfWork` is open, a `ConnectionUse` begins and ends inside it, and then a close is asked for. The end of the inner use must not take the unit's hold with it, so the connection stays open and `unit.commit()` succeeds. I do not compare the exact number of users inside the unit, since the rule I care about is that the close is refused. After the unit, the number must be 0.

One point stays deliberately open. A close refused while somebody holds the connection might be carried out at the last release, or it might need asking again. The description of `ConnectionUse` says that the close waits for the last user, which could be read either way. So the test does not look at the open state between the last release and the next explicit close. The next step there is a unit, which opens the connection if it is closed.

The third gap is `CloseConnectionsAtExit`, which has its own rule: both connections are closed on either engine unless they are still in use. That differs from the ordinary close, which keeps a server session. `exitClosesWhatIsNotInUse` has three rows: nobody holds a connection, the data connection is held, or the report connection is held. With the data connection held, the expected states after the call are open for data and closed for report. Once the use is released, a second call must leave both closed.

These expectations have no exception for `test::onTestServer()`, because closing the server session is what sets this routine apart. If it were built on the ordinary close, the row without holders would pass on SQLite and fail on a server run, which is the difference worth finding. I also call the routine in `beforeLogin`, since a program that ends before anyone logs in probably reaches it with no connections made, and it must be harmless there.

What remains is to keep the checks that exist. The journal mode is still read after the close and reopen, now on whichever connection the row tests, and must be "wal" for both. `openAndCloseToggle` is still skipped on a server, because it reads a SQLite setting, while the two new tests run on both engines. No use outlives its test: the uses are either reset by hand or declared after the installation, so they end before it does.

@@ -35,8 +35,12 @@
     // returned early, so connections opened by one row don't reach the next.
     void cleanup() { test::resetSession(); }
     void beforeLogin();
+    void openAndCloseToggle_data();
     void openAndCloseToggle();
+    void closeWaitsForTransactionAndUse_data();
     void closeWaitsForTransactionAndUse();
+    void closeWaitsForTheLastUser_data();
+    void closeWaitsForTheLastUser();
     void nestedUnitsWriteTogether_data();
     void nestedUnitsWriteTogether();
     void missingFileIsNotCreated();
@@ -46,6 +50,8 @@
     void aForeignLockPastTheBusyTimeOut();
     void withDataHoldsCallsAndReleases_data();
     void withDataHoldsCallsAndReleases();
+    void exitClosesWhatIsNotInUse_data();
+    void exitClosesWhatIsNotInUse();
     void reportAndSystemFormsUseTheirOwnConnection();
     void addedConnectionOpensAtItsFirstUse_data();
     void addedConnectionOpensAtItsFirstUse();
@@ -57,69 +63,156 @@
 {
     CloseDataConnection(); // does nothing and says nothing
     CloseReportConnection();
+    CloseConnectionsAtExit();
     QVERIFY(!OpenDataConnection().ok());
     QVERIFY(!OpenReportConnection().ok());
 }
 
+// A connection with an open and a close routine of its own, as a data row carries it.
+struct ToggledConnection
+{
+    const char *name = nullptr;
+    QSqlDatabase (*handle)() = nullptr;
+    Result<> (*open)() = nullptr;
+    void (*close)() = nullptr;
+};
+
+// The data and the report connection in turn, each with the opposite one beside it, so that a
+// routine acting on the wrong name is found out.
+static void addToggledRows()
+{
+    QTest::addColumn<ToggledConnection>("tested");
+    QTest::addColumn<ToggledConnection>("other");
+    const ToggledConnection data{DataConnectionName, &gDataConnection, &OpenDataConnection,
+                                 &CloseDataConnection};
+    const ToggledConnection report{ReportConnectionName, &gReportConnection, &OpenReportConnection,
+                                   &CloseReportConnection};
+    QTest::newRow("data connection") << data << report;
+    QTest::newRow("report connection") << report << data;
+}
+
+void ConnectionsTest::openAndCloseToggle_data()
+{
+    addToggledRows();
+}
+
 void ConnectionsTest::openAndCloseToggle()
 {
     if (test::onTestServer())
         QSKIP("reads the SQLite file's own settings");
-    test::Installation inst;
-    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
-    QVERIFY(gDataConnection().isOpen());
-    QVERIFY(OpenDataConnection()); // open stays open
-    CloseDataConnection();
-    QVERIFY(!gDataConnection().isOpen());
-    CloseDataConnection(); // closed stays closed
-    QVERIFY(OpenDataConnection());
-    QVERIFY(gDataConnection().isOpen());
+    QFETCH(ToggledConnection, tested);
+    QFETCH(ToggledConnection, other);
+    test::Installation inst;
+    for (const ToggledConnection &c : {tested, other})
+        QVERIFY(openDatabaseFile(QLatin1String(c.name), inst.dataFile(), DatabaseKind::Data));
+    QVERIFY(tested.handle().isOpen());
+    QVERIFY(tested.open()); // open stays open
+    tested.close();
+    QVERIFY(!tested.handle().isOpen());
+    tested.close(); // closed stays closed
+    QVERIFY(other.handle().isOpen()); // nobody asked to close this one
+    QVERIFY(tested.open());
+    QVERIFY(tested.handle().isOpen());
     // Read only after the close and reopen, so the mode checked is the one in force on the
     // reopened connection.
-    QSqlQuery q(gDataConnection());
+    QSqlQuery q(tested.handle());
     QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
 }
 
+void ConnectionsTest::closeWaitsForTransactionAndUse_data()
+{
+    addToggledRows();
+}
+
 // Closing is tried three times: inside a unit, inside a plain use, and with neither. Only the last
 // may close the connection. The row committed in the first block is then counted after the reopen,
-// which shows that the refused close did not disturb the transaction.
+// which shows that the refused close did not disturb the transaction. The other connection is in
+// use all the while, which must not keep the tested one open.
 void ConnectionsTest::closeWaitsForTransactionAndUse()
 {
-    test::Installation inst;
-    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    QFETCH(ToggledConnection, tested);
+    QFETCH(ToggledConnection, other);
+    test::Installation inst;
+    for (const ToggledConnection &c : {tested, other})
+        QVERIFY(openDatabaseFile(QLatin1String(c.name), inst.dataFile(), DatabaseKind::Data));
+    const ConnectionUse elsewhere(other.name);
+    QVERIFY(elsewhere.ok());
     {
-        UnitOfWork t(gDataConnection());
+        UnitOfWork t(tested.handle());
         QVERIFY(t.ok());
-        QSqlQuery q(gDataConnection());
+        QSqlQuery q(tested.handle());
         QVERIFY(
             q.exec(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_id, EMPLOYEE_Name) VALUES (1, 'Asha')")));
-        CloseDataConnection(); // another routine closing meanwhile must not end the transaction
-        QVERIFY(gDataConnection().isOpen());
+        tested.close(); // another routine closing meanwhile must not end the transaction
+        QVERIFY(tested.handle().isOpen());
         QVERIFY(t.commit());
     }
     {
         // The braces matter: the use ends with its block, so the close after it finds nobody
         // holding the connection.
-        ConnectionUse use(DataConnectionName);
+        ConnectionUse use(tested.name);
         QVERIFY(use.ok());
-        CloseDataConnection();
-        QVERIFY(gDataConnection().isOpen());
-    }
-    CloseDataConnection();
-    QCOMPARE(gDataConnection().isOpen(), test::onTestServer()); // a server session is kept
-    QVERIFY(OpenDataConnection());
-    QSqlQuery q(gDataConnection());
+        tested.close();
+        QVERIFY(tested.handle().isOpen());
+    }
+    tested.close();
+    QCOMPARE(tested.handle().isOpen(), test::onTestServer()); // a server session is kept
+    QVERIFY(other.handle().isOpen());
+    QVERIFY(tested.open());
+    QSqlQuery q(tested.handle());
     QVERIFY(q.exec(QStringLiteral("SELECT Count(*) FROM EMPLOYEE")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     {
-        UnitOfWork t(gDataConnection());
-        QSqlQuery(gDataConnection()).exec(QStringLiteral("DELETE FROM EMPLOYEE"));
+        UnitOfWork t(tested.handle());
+        QSqlQuery(tested.handle()).exec(QStringLiteral("DELETE FROM EMPLOYEE"));
     } // not committed: rolled back
     // The same query object runs again after the unit's end. The count is still 1, the row
     // committed earlier, because a unit destroyed without commit undoes its statements.
     QVERIFY(q.exec(QStringLiteral("SELECT Count(*) FROM EMPLOYEE")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+void ConnectionsTest::closeWaitsForTheLastUser_data()
+{
+    addToggledRows();
+}
+
+// Holders that overlap are counted: the end of one must not release the connection for the rest.
+void ConnectionsTest::closeWaitsForTheLastUser()
+{
+    QFETCH(ToggledConnection, tested);
+    const QString name = QLatin1String(tested.name);
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(name, inst.dataFile(), DatabaseKind::Data));
+    // Optional, so that the use that began first can also end first, which blocks can't do.
+    std::optional<ConnectionUse> first;
+    std::optional<ConnectionUse> second;
+    first.emplace(tested.name);
+    second.emplace(tested.name);
+    QVERIFY(first->ok() && second->ok());
+    QCOMPARE(connectionUsers(name), 2);
+    first.reset();
+    QCOMPARE(connectionUsers(name), 1);
+    tested.close();
+    QVERIFY(tested.handle().isOpen());
+    second.reset();
+    QCOMPARE(connectionUsers(name), 0);
+    {
+        UnitOfWork unit(tested.name);
+        QVERIFY(unit.ok());
+        {
+            const ConnectionUse use(tested.name);
+            QVERIFY(use.ok());
+        }
+        // The use inside has ended; the unit still holds the connection.
+        tested.close();
+        QVERIFY(tested.handle().isOpen());
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(connectionUsers(name), 0);
+    tested.close();
+    QCOMPARE(tested.handle().isOpen(), test::onTestServer()); // a server session is kept
 }
 
 // A store called inside a caller's unit joins it: nothing is visible to another connection
@@ -493,6 +586,41 @@
     // Only a dropped name fails. A connection closed by the first call is opened again for this
     // one.
     QCOMPARE(plain.ok(), before != Before::Dropped);
+}
+
+void ConnectionsTest::exitClosesWhatIsNotInUse_data()
+{
+    QTest::addColumn<bool>("dataHeld");
+    QTest::addColumn<bool>("reportHeld");
+    QTest::newRow("nobody at work") << false << false;
+    QTest::newRow("data connection held") << true << false;
+    QTest::newRow("report connection held") << false << true;
+}
+
+// The close at the program's end takes a server session too, which the ordinary close keeps, so
+// nothing here depends on the engine. A connection still in use stays open, and only that one.
+void ConnectionsTest::exitClosesWhatIsNotInUse()
+{
+    QFETCH(bool, dataHeld);
+    QFETCH(bool, reportHeld);
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    QVERIFY(openDatabaseFile(QLatin1String(ReportConnectionName), inst.dataFile(), DatabaseKind::Data));
+    std::optional<ConnectionUse> dataUse;
+    std::optional<ConnectionUse> reportUse;
+    if (dataHeld)
+        dataUse.emplace(DataConnectionName);
+    if (reportHeld)
+        reportUse.emplace(ReportConnectionName);
+    CloseConnectionsAtExit();
+    QCOMPARE(gDataConnection().isOpen(), dataHeld);
+    QCOMPARE(gReportConnection().isOpen(), reportHeld);
+
+    dataUse.reset();
+    reportUse.reset();
+    CloseConnectionsAtExit();
+    QVERIFY(!gDataConnection().isOpen());
+    QVERIFY(!gReportConnection().isOpen());
 }
 
 // Data and report connections are opened on the same file, so the rows could not tell them apart;
